The hints that `durhost network` prints about the next step on a Slurm network, such as "durhost network --status shows them", cannot be run as printed. They leave out the network file, and they say nothing of the `-o` that the user gave, so a user who adds only the file ends up looking at the default results folder instead of their own. The hints should give a command that can be pasted into the same shell and reaches the same network and folder, including when a path contains spaces or quotes. The rest of each message should keep its meaning.

Five messages tell the user to run `durhost network` again: the refusal of a local run into a Slurm network's folder, the "queued or running" line, the error after a refused gather job, the "no task submitted yet" line and the rerun advice after failures. Each has the command as fixed text, for example `durhost network --status`. None of them uses `options`, although `options` holds the network file and the `-o` and is in scope at all five places.

The cause matters more than the wording. Submit, status and collect all derive the results folder from the command line: `network_target` takes the `-o` if there is one and otherwise builds a name from the network file's stem plus `-results`. The comment above `slurm_network` already says that a `-o` given to `--slurm` must be given again to `--status` and `--collect`. The program knows this rule but its hints do not follow it.

Take `durhost network --slurm roads/coast.toml -o runs/may` when every unfinished task is already queued. Today it prints "every unfinished task is queued or running; durhost network --status shows them". Typed as printed, the command names no network, so it probably ends in a usage error. If the user adds only `roads/coast.toml`, the folder becomes `coast-results`, while the jobs belong to `runs/may`. The user then gets an answer about the wrong folder, which is worse than an error. With the change, the line names `durhost network --status roads/coast.toml -o runs/may`.

I put the construction into one helper, `next_command`, which takes the options and the mode flag. The alternative is to format the file and the `-o` separately in each message, but five copies of the rule about when `-o` appears would soon drift apart. The helper adds `-o` only when `options.output` is set. Printing the derived `NAME-results` path every time would also work, but it would lengthen the hint for a user who relied on the default, and the same file leads to the same default anyway.

The paths go in as the user named them, not made absolute. A relative path is right in the directory where the message appears, and it is the spelling the user recognises. It also agrees with how `SlurmNetwork` describes its `network` and `shown` fields: as the user named them.

A pasted command passes through a shell, so a path cannot always be inserted raw. With a network file called `west coast.toml`, an unquoted hint would be split into two arguments. `shell_word` returns a path unchanged when it consists only of letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes, so this hint says `durhost network --status 'west coast.toml'`. A single quote inside the path closes the quoted text, adds an escaped quote and opens it again. I prefer a short list of plain characters to a list of dangerous ones, because a character that I forget then gets quoted needlessly instead of breaking the command. `std::quoted` is no substitute: it uses double quotes, and inside those the shell still expands a dollar sign.

The mode flag stays directly after `durhost network`, with the file and `-o` behind it. The position makes no difference to the command, since the modes are plain flags. It does mean that each message still contains the text `durhost network --status`, `--collect` or `--slurm` as before, so anything that searches the output for that much still finds it. A check that compares a whole line would notice the difference, and that difference is the purpose of the change.

Some things remain outside the hints. A rerun with `--slurm` may call for a partition or a time limit, but a status call is not normally given either, and after a failure the user may well want a different limit. I also leave `--plugins` out: `options.plugins` holds a folder handed in by the main program, and where that option belongs on the command line still has to be checked. The hints therefore identify the network and its folder and do not claim to replay the whole submission.

The refusal in `run_locally` has one subtle case. The folder may belong to a Slurm network that was submitted from a different network file, and the hint then names the file of the present command. I accept this, because the ordinary cause is the same file run without `--slurm`, and the message also names the folder. Reading the stored state just to word an error would add a new way for that error to fail.

Tests should pin down the command in the messages: with no `-o` there is only the file, with `-o runs/may` both appear, and a path with a space or a single quote comes back from a shell as one argument equal to the original. The "no task submitted yet" line is probably the easiest to reach without a cluster. The conditions that select each message, the exception types and the exit codes stay as they are.

@@ -47,6 +47,36 @@
                           : std::filesystem::path(options.network.stem().string() + "-results");
 }
 
+// A path as a word of a shell's command line: as it stands where every character is plain, else in
+// single quotes. A single quote cannot stand inside those, so it closes them, follows escaped and
+// opens them again.
+std::string shell_word(const std::filesystem::path& path)
+{
+    const std::string text = path.string();
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that takes another step (`mode`: --slurm, --status or --collect) on the network of
+// this command line, for the messages that advise one. It names the network file, and the -o where
+// one was given: without it the command would look for the network in the default folder.
+std::string next_command(const NetworkOptions& options, const std::string& mode)
+{
+    std::string command = "durhost network " + mode + " " + shell_word(options.network);
+    if (options.output)
+        command += " -o " + shell_word(*options.output);
+    return command;
+}
+
 std::vector<std::filesystem::path> input_files(const NetworkInputs& in)
 {
     return {in.network.file, in.network.study_path(), in.network.elements_path()};
@@ -77,8 +107,9 @@
     // A folder that belongs to a Slurm network is refused before anything is created, since this
     // run would put its own results in the same place.
     if (holds_slurm_network(target))
-        throw InputError(target.string() + " holds a network submitted to Slurm (durhost network --status shows how "
-                                           "far it has got); give another -o for a run on this machine");
+        throw InputError(target.string() + " holds a network submitted to Slurm (" +
+                         next_command(options, "--status") +
+                         " shows how far it has got); give another -o for a run on this machine");
     const unsigned threads = usable_thread_count(options.threads);
     // Up to this many elements run at the same time, so each may use just its share of the memory:
     // 16 GiB free and 8 threads leave 2 GiB for one element.
@@ -118,7 +149,8 @@
 }
 
 // Submit, status and collect find the network through the same derived paths, so a -o given to
-// --slurm must be given again to --status and --collect.
+// --slurm must be given again to --status and --collect. The commands that the messages advise
+// come from next_command, which repeats it.
 SlurmNetwork slurm_network(const NetworkOptions& options)
 {
     return {options.network, network_target(options), options.plugins};
@@ -134,7 +166,8 @@
     const SubmitOutcome outcome = submit_network(request);
     switch (outcome.step) {
     case SubmitOutcome::Step::queued:
-        std::printf("every unfinished task is queued or running; durhost network --status shows them\n");
+        std::printf("every unfinished task is queued or running; %s shows them\n",
+                    next_command(options, "--status").c_str());
         break;
     case SubmitOutcome::Step::collected:
         if (!options.quiet)
@@ -146,8 +179,8 @@
         // The array is already submitted at this point, so its line is printed first and the user
         // has the job's id even though the command ends in an error.
         if (!outcome.gather_refused.empty())
-            throw RunError(outcome.gather_refused +
-                           "; collect with durhost network --collect once the tasks have ended");
+            throw RunError(outcome.gather_refused + "; collect with " + next_command(options, "--collect") +
+                           " once the tasks have ended");
         std::printf("gather job %s: the network's results once every task has succeeded\n", outcome.gather.c_str());
         break;
     }
@@ -161,7 +194,8 @@
     // No block size has been recorded, so there are no tasks to count and the breakdown below
     // would have no meaning.
     if (p.per_task == 0) {
-        std::printf("%zu elements, no task submitted yet: run durhost network --slurm\n", p.elements);
+        std::printf("%zu elements, no task submitted yet: run %s\n", p.elements,
+                    next_command(options, "--slurm").c_str());
         return exit_ok;
     }
     std::printf("%zu elements in %zu tasks of %zu: %zu done, %zu running, %zu pending, %zu failed", p.elements,
@@ -178,7 +212,7 @@
     if (p.collected)
         std::printf("collected: %s\n", (where.shown / "network.csv").c_str());
     else if (p.failed > 0)
-        std::printf("rerun durhost network --slurm to submit the failed tasks again\n");
+        std::printf("rerun %s to submit the failed tasks again\n", next_command(options, "--slurm").c_str());
     return exit_ok;
 }
 
